Letters drawn from the outline fonts can lose parts of their shape. In the player's chosen font, a descender below the twelfth row or a stroke left of the first column is cut off, and a wide letter can still be cut on the right after narrowing. The fallback outline fonts are not held to the half-width column at all, so a single-byte letter can spread into the next column. Please draw these letters whole inside their own cell or column, moving them before reshaping them. Glyphs from the bitmap fonts must stay as they are.

Both the player's chosen font and the fallback outline fonts end up in `DrawGlyph`, which places the rendered bitmap at `bitmap_left` and at `kBaseline - bitmap_top`, and skips every pixel outside the 12 by 12 cell. That suits the bitmap fonts, which are made for this cell. An outline font has its own proportions, and whatever falls outside the cell is silently dropped.

The vertical case is the easiest to see. `kBaseline` is 10, so only rows 10 and 11 remain for descenders. Take a `g` in the chosen font with a `bitmap_top` of 6 and 9 inked rows. Its top is at row 4, it covers rows 4 to 12, and row 12 is skipped by the `y >= kGlyphSize` test. The letter needs only 9 of the 12 rows, yet it loses the bottom of its tail.

Horizontally, `DrawFitted` already tries to help, but it only looks at the right edge. `InkExtent` returns `bitmap_left` plus the bitmap width. A single-byte letter with a `bitmap_left` of -1 and a width of 7 gives an extent of 6, which passes the check against 6 columns. `DrawGlyph` then drops column -1. The letter is really 7 columns wide and was never recognised as too wide.

The narrowing loop also discards its last result. It makes at most three attempts, and each failed attempt computes a smaller `width` that only the next attempt applies. Suppose the extents are 8, 7 and 7 for 6 columns. The widths tried are 12, 9 and 7. The loop then computes 6 and ends, and the letter is drawn at width 7 with its right side cut off.

The fallback outline fonts do not go through `DrawFitted` at all. `Render` calls `DrawGlyph(outline, ...)` directly, both for translated text and at its end, with no notion of columns. The `Glyphs` interface promises that single-byte characters take the left 6 columns. If the Unicode bitmap font is missing and the outline font draws a single-byte letter 11 columns wide, columns 6 to 10 are inked as well and probably overlap the next character.

I want one rule for all outline drawing: measure the ink, shrink a dimension only when the ink is longer than the room it has, then move the letter by the smallest distance that brings it inside. Moving comes before reshaping because it keeps the shape the font intended. Today a letter with 6 columns of ink starting at column 1 is narrowed because its right edge is at 7. Under the new rule it moves one column to the left and keeps its width, which is a visible difference for some letters that are not cut off today.

An alternative is to compute one baseline per font from its metrics and raise all of its letters together. That keeps the letters of the font level with each other, but it breaks the purpose of `kBaseline`, which is that glyphs from different fonts line up. A chosen font is mixed with the bitmap fonts whenever it lacks a character. Moving just the letters that would be cut leaves the others on the common baseline, at the price of a `g` sitting one row higher than its neighbours. I prefer that to a damaged letter.

The measurement has to look at actual pixels. The bitmap's dimensions are only an upper bound on the ink, because a rendered outline can carry a blank row or column at its border. If I used the dimensions, a blank thirteenth row would lift a letter for no reason. So `MeasureInk` scans the bitmap and returns a box in cell coordinates, with exclusive right and bottom ends. A glyph without ink, such as a space, gives an empty box at the origin, which needs neither shrinking nor moving.

`DrawGlyph` splits naturally for this. `LoadGlyph` holds the lookup and the monochrome rendering, `HasInk` reads one pixel, and `PaintGlyph` copies the ink with an offset. `DrawGlyph` remains for the bitmap fonts as a load followed by painting with offsets of 0, so their pixels land in the same positions as before and the clipping tests still guard the array index.

With the new code, the `g` has an ink box from row 4 to row 13. Its 9 rows fit in 12, so the height is untouched, and `ShiftInside` clamps the start from 4 to 3, so the letter covers rows 3 to 11 with its tail complete. The 7-column letter that starts at -1 now measures 7 and is retried at 12 * 6 / 7, which is 10. If it is then 6 columns wide and still starts at -1, it moves right by one. The 11-column fallback letter is retried at 12 * 6 / 11, which is 6.

The loop no longer needs a fixed number of attempts. `FittedSize` returns the same size when the ink fits, and otherwise a strictly smaller size until it reaches 1. Width and height therefore only go down, and the loop ends as soon as neither changes. In practice a few rounds should be enough, and the result is probably cached per character anyway. If a strange font still overflows at size 1, `ShiftInside` puts the start of the ink at the first pixel and the rest is clipped safely.

Height follows the same rule, because a tall accented capital or a large `ChosenSize` can need more than 12 rows, and no movement can save such a letter. Ink of 13 rows at size 12 is retried at height 11 while the width stays at 12. The description of `ChosenSize` in the header still holds for every letter that fits the cell, and only the taller ones are lowered.

`DrawFitted` sets the pixel size before each load, so the size set in `OpenOutlineFace` no longer matters. Without it, that function does exactly what the constructor does by hand for the chosen font: open the file, select the Unicode charmap, and give up if that fails. The constructor can therefore use it for `files.Chosen` too. `ChosenFontOpen` keeps its meaning, which matters because the player checks it after asking for a chosen font. A fallback font that cannot take the size now fails when a letter is drawn instead of at opening, and its letters are blank either way.

Tests should use a chosen font with deep descenders and check that the bottom row of the `g` is present, and that a single-byte letter leaves columns 6 to 11 empty. Another test should clear the Unicode font, select a single-byte code page and check that a fallback letter has ink and stays in the left 6 columns. A fourth should compare a bitmap glyph such as `A` with its present mask, since that must not move.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every font's text line puts its baseline here, so that the bitmap and the
-// outline glyphs line up.
+// outline glyphs line up. Only an outline glyph that would pass the edge of
+// its cell leaves it (see DrawFitted).
 constexpr int kBaseline = 10;
 
 struct LibraryDeleter {
@@ -98,63 +99,126 @@
     return face;
 }
 
+// An outline font with its Unicode charmap; nothing when it is missing or
+// has none. It has no size yet: DrawFitted sets one for each letter.
 FaceHandle OpenOutlineFace(FT_Library library, const std::string& path) {
     FaceHandle face = OpenFace(library, path);
-    if (face && (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0 ||
-                 FT_Set_Pixel_Sizes(face.get(), 0, kGlyphSize) != 0)) {
-        return nullptr;
-    }
+    if (face && FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) return nullptr;
     return face;
 }
 
-// Draws the glyph of `code` into `mask`; false when the font has none.
-bool DrawGlyph(FT_Face face, std::uint32_t code, GlyphMask& mask) {
-    if (face == nullptr) return false;
+// Loads and renders the glyph of `code` at the face's current size; null
+// when there is no face or it has no such glyph.
+FT_GlyphSlot LoadGlyph(FT_Face face, std::uint32_t code) {
+    if (face == nullptr) return nullptr;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
-    const FT_GlyphSlot slot = face->glyph;
+    if (index == 0) return nullptr;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return nullptr;
+    return face->glyph;
+}
+
+bool HasInk(const FT_Bitmap& bitmap, unsigned column, unsigned row) {
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[column / 8] & (0x80 >> (column % 8))) != 0
+                                                   : line[column] >= 128;
+}
+
+// Where a glyph's ink lies, in columns and rows of the cell; `right` and
+// `bottom` are the first ones behind it. Ink may lie outside the cell.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box of the pixels that are really set, as the bitmap may have blank
+// borders; an empty box for a glyph without ink, such as a space.
+InkBox MeasureInk(FT_GlyphSlot slot) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int left = slot->bitmap_left;
-    const int top = kBaseline - slot->bitmap_top;
+    unsigned left = bitmap.width;
+    unsigned top = bitmap.rows;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            if (!HasInk(bitmap, column, row)) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = row + 1;
+        }
+    }
+    if (right == 0) return {};
+    const int x = slot->bitmap_left;
+    const int y = kBaseline - slot->bitmap_top;
+    return {x + static_cast<int>(left), y + static_cast<int>(top), x + static_cast<int>(right),
+            y + static_cast<int>(bottom)};
+}
+
+// Copies the ink of a rendered glyph into `mask`, moved by the given number
+// of columns and rows; ink outside the cell is dropped.
+void PaintGlyph(FT_GlyphSlot slot, int shiftX, int shiftY, GlyphMask& mask) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int left = slot->bitmap_left + shiftX;
+    const int top = kBaseline - slot->bitmap_top + shiftY;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
         if (y < 0 || y >= kGlyphSize) continue;
-        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + static_cast<int>(column);
             if (x < 0 || x >= kGlyphSize) continue;
-            const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[column / 8] & (0x80 >> (column % 8))) != 0
-                                                                     : line[column] >= 128;
-            if (ink) mask.Ink[static_cast<std::size_t>(y * kGlyphSize + x)] = 1;
-        }
-    }
+            if (HasInk(bitmap, column, row)) mask.Ink[static_cast<std::size_t>(y * kGlyphSize + x)] = 1;
+        }
+    }
+}
+
+// Draws the glyph of `code` into `mask` where a bitmap font places it;
+// false when the font has none.
+bool DrawGlyph(FT_Face face, std::uint32_t code, GlyphMask& mask) {
+    const FT_GlyphSlot slot = LoadGlyph(face, code);
+    if (slot == nullptr) return false;
+    PaintGlyph(slot, 0, 0, mask);
     return true;
 }
 
-// The right edge of the glyph's ink at the face's current size; nothing
-// when the face has no such glyph.
-std::optional<int> InkExtent(FT_Face face, std::uint32_t code) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-        return std::nullopt;
-    }
-    return face->glyph->bitmap_left + static_cast<int>(face->glyph->bitmap.width);
-}
-
-// Draws `code` from an outline font `size` pixels high into `columns`
-// columns: at its own width when it fits, else narrowed until it does, so
-// that a wide letter keeps its shape rather than losing its right side.
+// The size to try for ink that is `length` pixels long at `size`: the same
+// when it fits into `room` pixels, else smaller in proportion, at least 1.
+int FittedSize(int size, int length, int room) {
+    return length <= room ? size : std::max(1, size * room / length);
+}
+
+// The least move that brings ink from `first` up to `end` into `room`
+// pixels; ink too long for them is moved to begin at the first one.
+int ShiftInside(int first, int end, int room) {
+    return std::clamp(first, 0, std::max(0, room - (end - first))) - first;
+}
+
+// Draws `code` from an outline font `size` pixels high into the cell's first
+// `columns` columns; false when the font has no such glyph. Ink wider than
+// the columns or taller than the cell is shrunk in that direction until it
+// fits; ink that then still passes an edge is moved inside, so that a letter
+// keeps its whole shape rather than losing a side or its descender.
 bool DrawFitted(FT_Face face, std::uint32_t code, int size, int columns, GlyphMask& mask) {
+    if (face == nullptr) return false;
     int width = size;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(size)) != 0) return false;
-        const std::optional<int> extent = InkExtent(face, code);
-        if (!extent) return false;
-        if (*extent <= columns) break;
-        width = std::max(1, width * columns / *extent);
-    }
-    return DrawGlyph(face, code, mask);
+    int height = size;
+    // Ends because each further round has a smaller width or height.
+    for (;;) {
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) return false;
+        const FT_GlyphSlot slot = LoadGlyph(face, code);
+        if (slot == nullptr) return false;
+        const InkBox ink = MeasureInk(slot);
+        const int fittedWidth = FittedSize(width, ink.right - ink.left, columns);
+        const int fittedHeight = FittedSize(height, ink.bottom - ink.top, kGlyphSize);
+        if (fittedWidth == width && fittedHeight == height) {
+            PaintGlyph(slot, ShiftInside(ink.left, ink.right, columns), ShiftInside(ink.top, ink.bottom, kGlyphSize),
+                       mask);
+            return true;
+        }
+        width = fittedWidth;
+        height = fittedHeight;
+    }
 }
 
 }  // namespace
@@ -225,9 +289,8 @@
     fonts_->gothicOutline = OpenOutlineFace(library, files.GothicOutline);
     fonts_->minchoOutline = OpenOutlineFace(library, files.MinchoOutline);
     fonts_->unicodePath = files.Unicode;
-    fonts_->chosen = OpenFace(library, files.Chosen);
+    fonts_->chosen = OpenOutlineFace(library, files.Chosen);
     fonts_->chosenSize = files.ChosenSize;
-    if (fonts_->chosen && FT_Select_Charmap(fonts_->chosen.get(), FT_ENCODING_UNICODE) != 0) fonts_->chosen.reset();
 }
 
 bool FreeTypeGlyphs::ChosenFontOpen() const { return fonts_->chosen != nullptr; }
@@ -253,9 +316,10 @@
     const auto first = static_cast<std::uint8_t>(character[0]);
     FT_Face outline = (style == GlyphStyle::Mincho ? fonts_->minchoOutline : fonts_->gothicOutline).get();
     const CodePage& page = GameCodePage();
+    // A single byte keeps its half-width column, whichever outline font
+    // draws it.
+    const int columns = character.size() == 1 ? kGlyphSize / 2 : kGlyphSize;
     if (fonts_->chosen) {
-        // A single byte keeps its half-width column.
-        const int columns = character.size() == 1 ? kGlyphSize / 2 : kGlyphSize;
         const auto codePoint = page.CodePointOf(character);
         if (codePoint && DrawFitted(fonts_->chosen.get(), *codePoint, fonts_->chosenSize, columns, mask)) return mask;
     }
@@ -269,7 +333,7 @@
         // other letters come from the wide-coverage font, 6 pixels wide as
         // ASCII is, so a byte is still a half-width column.
         if (codePoint && DrawGlyph(fonts_->unicode.get(), *codePoint, mask)) return mask;
-        if (codePoint) DrawGlyph(outline, *codePoint, mask);
+        if (codePoint) DrawFitted(outline, *codePoint, kGlyphSize, columns, mask);
         return mask;
     }
     if (character.size() == 1) {
@@ -279,7 +343,9 @@
         const std::uint16_t jis = ShiftJisToJis(first, static_cast<std::uint8_t>(character[1]));
         if (jis != 0 && DrawGlyph(full, jis, mask)) return mask;
     }
-    if (const auto codePoint = page.CodePointOf(character)) DrawGlyph(outline, *codePoint, mask);
+    if (const auto codePoint = page.CodePointOf(character)) {
+        DrawFitted(outline, *codePoint, kGlyphSize, columns, mask);
+    }
     return mask;
 }
 
